Once the command store holds its full 512 KB, a freed block goes back to the heap no matter what the kept blocks are. If the kept blocks are of sizes that the game no longer asks for, they occupy the bound indefinitely, and the sizes in current use get the slow heap for each command. Blocks of a size that has gone unrequested for some months of play should give way to freed blocks of sizes still in use. The byte bound must still hold, and sizes in recent use must not push each other out.

The store keeps freed blocks in one list per 16-byte size class, and a single byte total covers all lists. `give` keeps a block only if `gLists.bytes + bytes` stays within `kKeptBytesBound`, and otherwise it calls `::operator delete`. The total goes down in one place only, when `take` finds a block in the list of the requested size. A list that is not asked for therefore never shrinks, and its bytes count against every other size.

A concrete case shows the effect. Suppose 1024 blocks of 512 bytes are kept, which is exactly 524288 bytes, and the game then moves on to commands of 64 bytes. Each `take(64)` finds an empty list and goes to `::operator new`. Each `give` of that block computes 524288 + 64, finds it over the bound and deletes the block. This repeats for as long as no 512-byte command is made, so the store holds half a megabyte and helps nobody. How often a real session gets there depends on how the mix of commands shifts, but nothing in the present code gets it out of that state.

Raising the bound only postpones this and costs memory. Emptying everything when the bound is reached would throw away the sizes in use along with the idle ones. What is missing is a notion of which sizes are still wanted, and `take` is the natural place to learn that. I count the takes that fall into a size class and record, per class, the count at its latest take. The distance between the two is the age of a class, measured in commands and not in time, so a paused game does not age anything.

I considered plain least-recently-used eviction, where any older list gives way to a newer one. That fits badly with the way commands arrive. They are taken in bursts of mixed sizes and freed together, so within one month some size is always slightly older than another. A burst that overruns the bound would then make sizes of the same month displace each other, to no benefit. A threshold avoids this: a class is stale only after more than `kStaleTakes` takes have passed since its last one. With about 650 commands in a month, 4096 takes is roughly six months, which is well clear of a single burst.

When a freed block does not fit, `makeRoom` goes through the stale lists and returns their blocks to the heap one at a time, stopping as soon as the new block fits. Releasing only what is needed keeps the cost of a single `give` small, and an idle size that comes back later may still find some of its blocks. If the stale lists run out first, the freed block goes to the heap as it does today.

With the 512-byte example, the first 4096 takes of 64 bytes change nothing, because the age of the 512-byte class is at most 4096. After the 4097th take the age is 4097, so the following `give` deletes one 512-byte block and keeps the 64-byte one. The total becomes 524288 - 512 + 64, which is 523840, and the next `take(64)` is served from the list. In the opposite direction, a 512-byte block that displaces stale 64-byte blocks releases eight of them and ends exactly at the bound.

The freed block's own class needs a check too. A command can live so long that its size has become stale by the time it is freed. Keeping that block at the expense of others would swap one idle size for another, so `makeRoom` refuses it when the store is full. While there is room, such a block is still kept, because the fit test comes first. The same check means that the loop never reaches the class of the block being given.

The counters live in `Lists`, which stays plain zero-initialised data, so commands freed at program end still find it valid. The age is an unsigned difference, so it remains right when the take count wraps. Taking a block out of a list now happens in two situations, so it moves into one helper that also maintains the two totals. The helpers exist only where blocks are kept, because in the sanitizer build they would be unused functions.

The cost falls on a `give` at a full store, which may now look at all 64 classes before it falls back to the heap. That is a short pass over a small array, next to a heap call that happens anyway. A `give` that fits pays only a function call, and a `take` pays two counter writes.

An existing test gives back twice the bound in one size and expects the kept bytes to end within two blocks of the bound. That still holds, because a block is refused only when it does not fit and either its own size is stale or the stale lists are exhausted. A new test should fill the store with one size, take and give another size past the threshold, and check that the second size is then kept while `keptBytes()` stays within `keptBytesBound()`. It should also check that nothing is displaced at exactly 4096 takes.

@@ -18,7 +18,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
-// A month of the shipped world frees about 650 commands of some 300 bytes; beyond this the heap takes them.
+// A month of the shipped world frees about 650 commands of some 300 bytes; beyond this a freed block is kept
+// only in place of blocks of stale sizes, and goes to the heap if there are too few of those.
 constexpr std::size_t kKeptBytesBound = 512 * 1024;
 
 struct FreeBlock {
@@ -30,6 +31,9 @@
     FreeBlock* heads[kClasses];
     std::size_t blocks;
     std::size_t bytes;
+    // The takes of all lists so far, and that count at the latest take of each list.
+    std::size_t takes;
+    std::size_t lastTake[kClasses];
 };
 Lists gLists{};
 
@@ -41,17 +45,59 @@
     return (size - 1) / kGrain;
 }
 
+#if !defined(QEL_COMMAND_STORE_OFF)
+// About six months of the shipped world, so that the sizes of one burst never count as stale to each other.
+constexpr std::size_t kStaleTakes = 4096;
+
+// True if more than kStaleTakes takes have passed since the last one of this list.
+bool isStale(std::size_t at) {
+    return gLists.takes - gLists.lastTake[at] > kStaleTakes;
+}
+
+// Takes the first block out of a list that is not empty.
+FreeBlock* unlinkFirst(std::size_t at) {
+    FreeBlock* block = gLists.heads[at];
+    gLists.heads[at] = block->next;
+    --gLists.blocks;
+    gLists.bytes -= (at + 1) * kGrain;
+    return block;
+}
+
+// Whether a block of the list fits under the bound, after stale lists gave up as many blocks as it needs.
+bool makeRoom(std::size_t at, std::size_t bytes) {
+    if (gLists.bytes + bytes <= kKeptBytesBound) {
+        return true;
+    }
+    // A block that is itself of a stale size displaces nothing.
+    if (isStale(at)) {
+        return false;
+    }
+    for (std::size_t other = 0; other < kClasses; ++other) {
+        if (!isStale(other)) {
+            continue;
+        }
+        while (gLists.heads[other] != nullptr) {
+            ::operator delete(unlinkFirst(other));
+            if (gLists.bytes + bytes <= kKeptBytesBound) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void* CommandStore::take(std::size_t size) {
     const std::size_t at = classOf(size);
 #if !defined(QEL_COMMAND_STORE_OFF)
-    if (at < kClasses && gLists.heads[at] != nullptr) {
-        FreeBlock* block = gLists.heads[at];
-        gLists.heads[at] = block->next;
-        --gLists.blocks;
-        gLists.bytes -= (at + 1) * kGrain;
-        return block;
+    if (at < kClasses) {
+        // Counted also when the heap serves it: the size is in use either way.
+        gLists.lastTake[at] = ++gLists.takes;
+        if (gLists.heads[at] != nullptr) {
+            return unlinkFirst(at);
+        }
     }
 #endif
     // Whole grains, so that a kept block serves every size of its list.
@@ -70,7 +116,7 @@
     }
 #if !defined(QEL_COMMAND_STORE_OFF)
     const std::size_t bytes = (at + 1) * kGrain;
-    if (gLists.bytes + bytes <= kKeptBytesBound) {
+    if (makeRoom(at, bytes)) {
         gLists.heads[at] = new (block) FreeBlock{gLists.heads[at]};
         ++gLists.blocks;
         gLists.bytes += bytes;
